The case-blind search, IFind, works hardest on long texts. It compares the needle at every start position one after the other, even where the text already rules out several positions at once, so searching a whole script costs a full pass over all its positions. It should step over positions that cannot match when the text is long, while short searches stay as simple as they are. Matches and returned positions must stay the same. A start position beyond the text should also give npos however large it is; today a very large one can end in an exception.

IFind is a plain loop today. For each start position i it takes text.substr(i, needle.size()) and hands it to IEquals, which compares the sizes, which are equal by construction, and then folds both sides byte by byte until they differ. The answer is right for ordinary start positions, but the loop learns nothing from a failed comparison and always moves on by one.

The need shows with long texts. Take a text of 5000 bytes that does not contain "then", searched from 0. The condition i + needle.size() <= text.size() holds for i from 0 to 4996, so there are 4997 calls to substr and 4997 calls to IEquals. Yet if the byte at offset 3 of the current window is a blank, no window that covers this blank can match, and the next three positions are ruled out as well.

The second problem is in the same loop condition. Its comment says that adding on the left avoids an unsigned wrap, and that is true for a needle longer than the text. The addition can wrap by itself, though, when from is close to the largest size_t. IFind("abc", "b", npos) computes npos + 1, which is 0, finds 0 <= 3 true and calls text.substr(npos, 1), which throws std::out_of_range. A start of 4 in the same call gives npos without trouble, so the answer depends on how far beyond the text the start lies.

For long texts I choose the Horspool form of the skipping search. It looks at the text byte under the last byte of the window. If that byte and the rest of the window match the needle, the position is returned. Otherwise the window moves by the distance that a 256-entry table gives for that text byte: the full needle length if the byte does not occur in the needle before its last position, and less if it does. The shift never passes over a possible match, so the first match is still the one returned.

For "then" the table holds 3 for T, 2 for H, 1 for E and 4 for every other byte, N included, because N stands only at the end. In the 5000-byte example, if none of the bytes looked at is T, H or E, the search looks at 1250 windows instead of 4997. I claim no more than that, because real text contains those letters and a repetitive text can bring the steps back down to one.

Case has to be handled in the table too. I index it by the folded byte on both sides, so "t" and "T" share one entry. A CP1252 letter such as 0xC4 is negative where char is signed, so the folded value goes through unsigned char before it is used as an index. Folding itself stays with FoldAscii, so 0xC4 and 0xE4 remain different letters, as the header promises by saying that only ASCII letters fold.

Filling 256 entries is wasted work for a short text. The interpreter looks for "then" in a condition, and the media code looks for "play" in an answer; both texts are probably short. I therefore keep a plain scan for needles below 4 bytes and for searches where last - from is below 1024. It folds the first needle byte once and compares the rest only where that byte fits. Both limits are judgement, not measurement, so they get names and a comment.

There are simpler-looking ways. Passing both strings through UpperAscii and calling find would be short, but it copies the whole text on every call, which hurts a caller that walks through a script from match to match. The standard library's Horspool searcher accepts its own hash and predicate, but with a custom predicate it probably keeps its table in a hash map and allocates. A fixed array on the stack avoids both costs.

The bounds are settled before either search starts. If the needle is longer than the text, IFind returns npos. Otherwise last = text.size() - needle.size() cannot wrap, and any from above last returns npos as well. For IFind("abc", "b", npos) last is 2, and the result is npos instead of an exception. The empty needle is answered before that, as now, so both searches can rely on at least one needle byte.

Inside the searches, i cannot wrap either. The plain scan stops after last, which is below the largest size_t because the needle is not empty. The skipping search adds at most needle.size() to an i that is no larger than last, so the sum is at most text.size(). The bytes read lie at most at last + needle.size() - 1, which is the final byte of the text.

Since both searches and IEquals need the same folded comparison, I put it into one helper that takes two pointers and a count. IEquals keeps its size check and calls the helper. Its results do not change: different sizes give false, and two empty strings give true. The introductory comment says that IFind tests each position with IEquals, which will no longer be so, and it has to describe the new arrangement.

An ordinary short call shows that nothing moves for callers. In "if x THEN y", which has 11 bytes, the search for "then" from 0 has last = 7 and takes the plain scan. It returns 5, the same position that the present loop finds. Starting at 6 gives npos both ways, because no window from 6 or 7 matches.

A test should compare IFind with a naive reference over many texts and needles, with last - from at 1023 and 1024 and needle lengths of 3 and 4, so that both sides of each limit are exercised. It should place matches at the first and the last possible position, use needles with repeated letters, mix cases, and include bytes from 0xC0 upwards. A start of npos with a needle that is not empty deserves its own case, as does a needle longer than the text.

@@ -1,13 +1,15 @@
 /*
  * Compares, searches, trims and splits byte strings, reads numbers out of them and loads files
- * into them. Case-blind work rests on FoldAscii: IEquals folds both sides, and IFind tests each
- * position with IEquals. ReadFileIn chains ResolveIn, which settles the path, and ReadNativeFile,
+ * into them. Case-blind work rests on FoldAscii: IEquals and IFind compare both sides folded, and
+ * IFind steps over positions that cannot match when much text is left to search and the needle is
+ * not too short. ReadFileIn chains ResolveIn, which settles the path, and ReadNativeFile,
  * which loads the bytes. Nothing is kept between calls, and the file functions return false on
  * failure without touching their output.
  */
 #include "VEXO6/scripttext.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
@@ -19,23 +21,70 @@
 
 namespace {
 char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The folded byte as a table index: a plain char may be negative from 0x80 on.
+unsigned char FoldedIndex(char c) { return static_cast<unsigned char>(FoldAscii(c)); }
+
+// Whether the count bytes at a and at b are the same without regard to case.
+bool EqualFolded(const char* a, const char* b, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+    return true;
+}
 }  // namespace
 
 bool IEquals(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
-    return true;
+    return a.size() == b.size() && EqualFolded(a.data(), b.data(), a.size());
 }
+
+namespace {
+// FindSkipping fills a table of 256 entries first. That is worth it only for a needle that allows
+// wide steps and for a long way between the first and the last start position.
+constexpr size_t kSkipNeedleMin = 4;
+constexpr size_t kSkipDistanceMin = 1024;
+
+// Both searches give the first match that starts at first to last, else npos. The needle must not
+// be empty, and last + needle.size() must not lie beyond the end of text.
+
+// Looks at every start position.
+size_t FindPlain(std::string_view text, std::string_view needle, size_t first, size_t last) {
+    const char lead = FoldAscii(needle.front());
+    const std::string_view rest = needle.substr(1);
+    for (size_t i = first; i <= last; ++i)
+        if (FoldAscii(text[i]) == lead && EqualFolded(text.data() + i + 1, rest.data(), rest.size())) return i;
+    return std::string_view::npos;
+}
+
+// Looks at the text byte under the needle's last byte and moves on as far as that byte allows
+// (Horspool's search).
+size_t FindSkipping(std::string_view text, std::string_view needle, size_t first, size_t last) {
+    const size_t tail = needle.size() - 1;
+    const unsigned char needleEnd = FoldedIndex(needle[tail]);
+    // The distance from a byte's last place before the tail to the tail; the whole needle for a
+    // byte that has no such place. For "then": T 3, H 2, E 1, all others 4.
+    std::array<size_t, 256> skip;
+    skip.fill(needle.size());
+    for (size_t i = 0; i < tail; ++i) skip[FoldedIndex(needle[i])] = tail - i;
+    for (size_t i = first; i <= last;) {
+        const unsigned char textEnd = FoldedIndex(text[i + tail]);
+        if (textEnd == needleEnd && EqualFolded(text.data() + i, needle.data(), tail)) return i;
+        i += skip[textEnd];
+    }
+    return std::string_view::npos;
+}
+}  // namespace
 
 size_t IFind(std::string_view text, std::string_view needle, size_t from) {
     // An empty needle matches at from itself, up to and including the end of text.
     if (needle.empty()) return from <= text.size() ? from : std::string_view::npos;
-    // Adding on the left avoids the unsigned wrap that text.size() - needle.size() would give for
-    // a needle longer than text.
-    for (size_t i = from; i + needle.size() <= text.size(); ++i)
-        if (IEquals(text.substr(i, needle.size()), needle)) return i;
-    return std::string_view::npos;
+    // Each size is compared before it is subtracted, so that nothing wraps for a needle longer than
+    // text or for a from far beyond its end.
+    if (needle.size() > text.size()) return std::string_view::npos;
+    const size_t last = text.size() - needle.size();
+    if (from > last) return std::string_view::npos;
+    if (needle.size() < kSkipNeedleMin || last - from < kSkipDistanceMin)
+        return FindPlain(text, needle, from, last);
+    return FindSkipping(text, needle, from, last);
 }
 
 std::string UpperAscii(std::string_view text) {
